The result panel's tests follow each button through one press and mostly one ad outcome. They do not pin down what happens when the player presses again while the coins fly or the strip rolls, when a video cannot be shown, or when a retry's interstitial fails or a lost level's ad request gets no answer. They also start from zero gold, so a reward that replaced the player's savings would pass. Please cover these cases, and check that nothing is paid or opened early, because mistakes here cost players gold or leave them stuck.

The panel has three ways out, and each mixes a button, possibly an ad, and a payment or a restart. The tests check mostly where the player ends up. That catches a broken road, but it says little about the moments in between, and those are where a double payment or a stuck player would come from. I want to add those moments and the ad outcomes that have no case yet.

The strip test shows the gap well. After the ad closes it steps 6.1 seconds in one go and then looks at IsGroupStop and the strip's position. The gold is compared only after a further 1.5 seconds. For a multiple of 3 the expected total is 150, and a panel that paid 150 one second into the roll would reach the same total at the same check.

I therefore split that step into 5.0 and 1.1 seconds. At 5.0 seconds the strip must still be rolling, the gold must be 0 and the wheel must be closed. The header gives the phases as 2, 1 and 3 seconds, so 5.0 leaves a full second of margin before the stop. The two steps still add up to 6.1, so the existing checks on the stop position run at the same time as before.

The next gap is the starting balance. The looping tests zero the gold before each opening, so adding 50 and assigning 50 give the same result. If the player starts with 120, a correct panel ends at 170 while an assigning one ends at 50. A separate case with 120 saved makes that difference visible, and it also checks that the balance is still 120 just after the press.

Second presses deserve their own cases. The header says that each path makes the buttons unusable at its first press. Reading interactable checks the flag, but a real second tap also checks that the flag has its effect. I press Next, then Next and the video button again while the coins are in flight, and expect one payment of 50, no ad and one "next" entry once the wheel closes.

The same question exists after a video. There I seed the generator for a multiple of 3, let the ad close and then press both buttons while the strip rolls. The multiple must stay 3, no second ad may appear, and the final gold must be 150. A second payment or a second draw would show up in one of those values.

A video that cannot be shown comes in two forms: no ad was loaded, or showing it failed. Either way the player should get the buttons back with nothing paid, and Next should then pay the base reward. Both forms expect the same outcome and differ only in the ad settings, so one fixture helper takes the settings and two short tests call it. A loop inside one test would need Build to run twice in the same fixture, which I would rather not rely on.

In that helper I step kNoAnswerSeconds plus one second before looking at the buttons. A reported failure probably frees them sooner, but the promise to the player is that the panel does not hold them. Waiting past the panel's own limit tests that promise without tying the case to how quickly the ad service reports a failure.

The retry needs the matching cases. With an interstitial whose showing fails, a lost level 4 must restart, close the panel and pay nothing. With a service that never answers, a lost level 3 must still be waiting after one second and must have restarted once the wait is over. I then step a further kNoAnswerSeconds and compare the road again, so a late second restart would appear as two "reset" entries.

A lost level whose video request gets no answer is different again, because here the panel should not go on by itself. It should return the buttons, and the player should then be able to retry. I use level 2 for this, since a retry below level 3 has no interstitial and can be checked right after the tap.

Several of these cases need the same statement: the panel is open, the gold is 0, the wheel is closed and the road is empty. I put it in one fixture helper so that every waiting moment is checked in full. It only holds for a test that began with no gold and an empty road, and its comment says so. The strip loop runs several passes in one world, so it compares the values it needs directly. WheelOpen may create the wheel's instance when asked this early, but IsOpen creates it inactive, and opening a panel goes through the same lookup anyway.

The long CloseCanvas call around OpenCanvas stands in three tests, and the double press case would make it four. It reads oddly, because it seems to open the wheel in order to close it, and only one of the three places explains why. A CloseWheel helper gives it a name and carries that explanation. The comment in the loop then only has to justify the long step that follows.

A few existing tests can say more at little cost. While the interstitial of level 3 is on screen, the player must still be on the panel and Next must be unusable. A lost level must not open the wheel, either after its video or after an immediate retry. The game count test compares only the sum after a loss and a win, so an opening that counted two and another that counted none would pass. Checking for one more game before the second opening rules that out.

I leave two things alone. I do not assert that the next level starts after the wheel on the video path, because watching a video may make a daily task ready, and the daily tasks panel would then probably come first. I also do not claim that a failed video reports within a given time. Both would rest on behaviour outside this panel, and a test here should fail only when the panel itself is wrong.

@@ -35,6 +35,39 @@
         return panel;
     }
     bool WheelOpen() { return Qel::UIManager::Instance().IsOpen<UIDrawALotteryOrRaffle>(); }
+    // Closes the wheel, which has to be open: OpenCanvas serves here to get the pointer to it, as
+    // it returns an open panel as it is.
+    void CloseWheel() {
+        Qel::UIManager::Instance().CloseCanvas(Qel::UIManager::Instance().OpenCanvas<UIDrawALotteryOrRaffle>());
+    }
+    // The player is still on the panel: nothing paid, no wheel and no level asked for. Holds only
+    // in a test that began with no gold and has an empty road.
+    void ExpectStillOn(UICloseAnAccount* panel) {
+        EXPECT_TRUE(panel->isOpen);
+        EXPECT_EQ(ValueData::gold(), 0);
+        EXPECT_FALSE(WheelOpen());
+        EXPECT_TRUE(road.empty());
+    }
+    // Asks for a video on a won level 1 under `ads`, which must let no video show, and then goes
+    // on with Next.
+    void AskForAVideoThatCannotShowThenGoOn(eng::AdsSettings ads) {
+        Build(ads);
+        UICloseAnAccount* panel = Open(true, 1);
+        Tap(panel->Btn_More.Get());
+        // Past the panel's own wait, so it does not matter how fast the failure is reported.
+        Step(UICloseAnAccount::kNoAnswerSeconds + 1.0f);
+        EXPECT_FALSE(sdk_->IsShowing());
+        ExpectStillOn(panel);
+        EXPECT_TRUE(panel->IsGroupStop) << "the strip rolled without a video";
+        EXPECT_TRUE(Usable(panel->Btn_More));
+        EXPECT_TRUE(Usable(panel->Btn_NextLevel));
+
+        Tap(panel->Btn_NextLevel.Get());
+        Step(2.0f);
+        EXPECT_EQ(ValueData::gold(), kBase);
+        EXPECT_TRUE(WheelOpen());
+        EXPECT_FALSE(panel->isOpen);
+    }
     static bool Usable(const eng::Ref<eng::Button>& b) { return b && b->interactable; }
     // A random state whose next multiplier draw gives `multiple`.
     static uint32_t SeedFor(int multiple) {
@@ -67,11 +100,39 @@
         EXPECT_EQ(ValueData::gold(), kBase);
         EXPECT_TRUE(WheelOpen());
         EXPECT_FALSE(panel->isOpen);
-        // OpenCanvas serves here to get the pointer to the wheel that WheelOpen has just reported;
-        // the long step after the close lets everything it starts finish before the next pass.
-        Qel::UIManager::Instance().CloseCanvas(Qel::UIManager::Instance().OpenCanvas<UIDrawALotteryOrRaffle>());
+        // The long step after the close lets everything it starts finish before the next pass.
+        CloseWheel();
         Step(6.0f);
     }
+}
+
+TEST_F(ResultPanel, PressingAgainWhileTheCoinsFlyPaysOnceAndStartsOneNextLevel) {
+    Build();
+    UICloseAnAccount* panel = Open(true, 1);
+    Tap(panel->Btn_NextLevel.Get());
+    EXPECT_FALSE(Usable(panel->Btn_More));
+    // The panel stays on screen until the coins have landed, so a finger can still hit both.
+    Tap(panel->Btn_NextLevel.Get());
+    Tap(panel->Btn_More.Get());
+    EXPECT_FALSE(sdk_->IsShowing()) << "a video started although Next was already pressed";
+    ExpectStillOn(panel);
+    Step(1.5f);
+    EXPECT_EQ(ValueData::gold(), kBase);
+    ASSERT_TRUE(WheelOpen());
+    CloseWheel();
+    Step(0.5f);
+    EXPECT_EQ(road, std::vector<std::string>{"next"});
+}
+
+TEST_F(ResultPanel, TheRewardIsAddedToTheGoldThePlayerAlreadyHas) {
+    Build();
+    constexpr float kSaved = 120;
+    ValueData::SetGold(kSaved);
+    UICloseAnAccount* panel = Open(true, 2);
+    Tap(panel->Btn_NextLevel.Get());
+    EXPECT_EQ(ValueData::gold(), kSaved);
+    Step(2.0f);
+    EXPECT_EQ(ValueData::gold(), kSaved + kBase);
 }
 
 TEST_F(ResultPanel, NextFromLevelThreeWithNoInterstitialGoesOnWithoutOneAndPaysTheBaseReward) {
@@ -103,6 +164,8 @@
     UICloseAnAccount* panel = Open(true, 3);
     Tap(panel->Btn_NextLevel.Get());
     EXPECT_TRUE(sdk_->IsShowing());
+    ExpectStillOn(panel);
+    EXPECT_FALSE(Usable(panel->Btn_NextLevel));
     WatchAd();
     // The ad has closed but the coins are still in flight, so nothing is paid until the next step.
     EXPECT_EQ(ValueData::gold(), 0);
@@ -133,7 +196,11 @@
         EXPECT_EQ(panel->RewardMultiple, c.multiple);
         EXPECT_FALSE(panel->IsGroupStop);
         EXPECT_FALSE(Usable(panel->Btn_NextLevel)) << "Next must not pay again while the strip rolls";
-        Step(6.1f);
+        Step(5.0f);
+        EXPECT_FALSE(panel->IsGroupStop);
+        EXPECT_EQ(ValueData::gold(), 0) << "paid before the strip stopped";
+        EXPECT_FALSE(WheelOpen());
+        Step(1.1f);
         EXPECT_TRUE(panel->IsGroupStop);
         EXPECT_NEAR(panel->RollingGroup->transform().localPosition().x, c.stopX, 0.05f);
         EXPECT_EQ(panel->Text_RewardNum[0]->text, "+50");
@@ -143,9 +210,37 @@
         EXPECT_EQ(ValueData::gold(), kBase * static_cast<float>(c.multiple));
         EXPECT_TRUE(WheelOpen());
         EXPECT_EQ(panel->Text_RewardNum[0]->text, "+50");
-        Qel::UIManager::Instance().CloseCanvas(Qel::UIManager::Instance().OpenCanvas<UIDrawALotteryOrRaffle>());
+        CloseWheel();
         Step(6.0f);
     }
+}
+
+TEST_F(ResultPanel, PressingAgainWhileTheStripRollsNeitherShowsAnotherAdNorPaysTwice) {
+    Build();
+    UICloseAnAccount* panel = Open(true, 1);
+    eng::Random::InitState(SeedFor(3));
+    Tap(panel->Btn_More.Get());
+    WatchAd();
+    Tap(panel->Btn_More.Get());
+    Tap(panel->Btn_NextLevel.Get());
+    EXPECT_FALSE(sdk_->IsShowing());
+    EXPECT_EQ(panel->RewardMultiple, 3) << "a second press drew a new multiple";
+    ExpectStillOn(panel);
+    // The roll of about six seconds and the coin flight after it.
+    Step(7.6f);
+    EXPECT_EQ(ValueData::gold(), kBase * 3);
+    EXPECT_TRUE(WheelOpen());
+    EXPECT_FALSE(panel->isOpen);
+}
+
+TEST_F(ResultPanel, WithNoVideoToShowTheButtonsComeBackAndNextPaysTheBaseReward) {
+    AskForAVideoThatCannotShowThenGoOn(QuickAds(0.0f));
+}
+
+TEST_F(ResultPanel, AVideoThatFailsToShowGivesTheButtonsBackAndNextPaysTheBaseReward) {
+    eng::AdsSettings failing = QuickAds();
+    failing.showFailureRate = 1.0f;
+    AskForAVideoThatCannotShowThenGoOn(failing);
 }
 
 TEST_F(ResultPanel, AVideoOnALostLevelPaysTheBaseRewardAndRestartsTheLevelOnce) {
@@ -157,6 +252,7 @@
     WatchAd();
     Step(2.0f);
     EXPECT_EQ(ValueData::gold(), kBase);
+    EXPECT_FALSE(WheelOpen()) << "a lost level earns no spin";
     // Comparing the whole list also catches a second restart, which would give two "reset"
     // entries.
     EXPECT_EQ(road, std::vector<std::string>{"reset"});
@@ -169,6 +265,8 @@
     Tap(panel->Btn_Reset.Get());
     EXPECT_EQ(road, std::vector<std::string>{"reset"});
     Step(0.5f);
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_FALSE(WheelOpen()) << "a lost level earns no spin";
 
     // Drops the first retry's entry, so the checks below see just what the level 3 retry adds.
     road.clear();
@@ -200,7 +298,7 @@
     ASSERT_TRUE(WheelOpen());
     // The wheel is open but no level has started yet: that waits for the wheel to close.
     EXPECT_TRUE(road.empty());
-    Qel::UIManager::Instance().CloseCanvas(Qel::UIManager::Instance().OpenCanvas<UIDrawALotteryOrRaffle>());
+    CloseWheel();
     Step(0.5f);
     EXPECT_EQ(road, std::vector<std::string>{"next"});
 }
@@ -227,6 +325,59 @@
     EXPECT_TRUE(WheelOpen());
 }
 
+TEST_F(ResultPanel, RetryGoesOnWhenTheInterstitialFailsToShow) {
+    eng::AdsSettings failing = QuickAds();
+    failing.showFailureRate = 1.0f;
+    Build(failing);
+    UICloseAnAccount* panel = Open(false, 4);
+    Tap(panel->Btn_Reset.Get());
+    Step(1.0f);
+    EXPECT_EQ(road, std::vector<std::string>{"reset"});
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_FALSE(WheelOpen());
+    EXPECT_EQ(ValueData::gold(), 0);
+}
+
+TEST_F(ResultPanel, RetryGoesOnOnceAfterAShortWaitWhenTheAdServiceNeverAnswers) {
+    eng::AdsSettings silent = QuickAds();
+    silent.neverInitialize = true;
+    Build(silent);
+    UICloseAnAccount* panel = Open(false, 3);
+    Tap(panel->Btn_Reset.Get());
+    Step(1.0f);
+    ExpectStillOn(panel);
+    EXPECT_FALSE(Usable(panel->Btn_Reset));
+    Step(UICloseAnAccount::kNoAnswerSeconds);
+    EXPECT_EQ(road, std::vector<std::string>{"reset"});
+    EXPECT_FALSE(panel->isOpen);
+    // As long again, so that a second restart coming late would be seen.
+    Step(UICloseAnAccount::kNoAnswerSeconds);
+    EXPECT_EQ(road, std::vector<std::string>{"reset"});
+    EXPECT_EQ(ValueData::gold(), 0);
+}
+
+TEST_F(ResultPanel, AnUnansweredVideoOnALostLevelGivesTheButtonsBackSoThePlayerCanRetry) {
+    eng::AdsSettings silent = QuickAds();
+    silent.neverInitialize = true;
+    Build(silent);
+    // Below level 3 the retry asks for no interstitial, so it follows the tap at once.
+    UICloseAnAccount* panel = Open(false, 2);
+    Tap(panel->Btn_More.Get());
+    Step(1.0f);
+    EXPECT_FALSE(Usable(panel->Btn_More));
+    EXPECT_FALSE(Usable(panel->Btn_Reset));
+    Step(UICloseAnAccount::kNoAnswerSeconds);
+    ExpectStillOn(panel);
+    EXPECT_TRUE(Usable(panel->Btn_More));
+    EXPECT_TRUE(Usable(panel->Btn_Reset));
+
+    Tap(panel->Btn_Reset.Get());
+    EXPECT_EQ(road, std::vector<std::string>{"reset"});
+    Step(0.5f);
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_EQ(ValueData::gold(), 0);
+}
+
 TEST_F(ResultPanel, EveryOpeningCountsOneGamePlayed) {
     Build();
     // Counts from the present value, so games counted earlier do not matter. One loss and one win
@@ -235,6 +386,7 @@
     UICloseAnAccount* panel = Open(false, 1);
     Tap(panel->Btn_Reset.Get());
     Step(0.5f);
+    EXPECT_EQ(ValueData::CurrentGameCount(), before + 1);
     Open(true, 1);
     EXPECT_EQ(ValueData::CurrentGameCount(), before + 2);
 }
